The sync run tests only cover a page that takes each event. The recording emitter always reports success, so nothing here shows what a whole run does when the shell cannot deliver its events. A failed delivery is meant to be logged and nothing more. Please cover runs in which every delivery is refused: a normal single case, a run with a failed and a skipped case, a run with warnings, and a run without credentials. The event sequence, counters, saved documents and final result should match those of a delivered run.

The emitter in Recorder checks the event name, stores the payload as compact JSON and then always returns std::nullopt. That value is the emitter's way of saying that the event was delivered. The comment above the lambda says as much, and it points to sync_test for a broken emitter that returns a text instead. The other possible answer of an emitter therefore never occurs in any run that uses Recorder.

That matters because run_sync sends many events, and each one is a place where a refused delivery could change what follows. The declaration of emit in the sync header promises that a delivery failure is a warning-level log record and nothing else, and emit returns void. The promise concerns one event, but its value lies in a whole run: a page that has gone away must not stop the synchronisation or distort its result.

What I need is a Recorder that can refuse and still record. Recording must happen first, because the comparison only works if I can see what the run tried to send. In the lambda I keep the push_back where it is and decide on the answer afterwards. With a started event, the present lambda stores {"type":"started"} and returns nullopt. In the refusing mode it stores the same text and returns "window is gone".

I model the answer as a two-valued enum, Delivery, with Accepted and Refused. A bool would do the same job, but a call that ends in true tells a reader nothing, while Delivery::Refused explains itself in a table row or an argument list. The member in Recorder defaults to Accepted, so a Recorder that sets nothing behaves as it does today.

I consider refusing only chosen event types, for example just movement. It would allow finer cases, but I see no need for it. If a refusal of any single kind of event altered the run, refusing every event would very probably show it as well, because that kind is refused too. The simpler option keeps each case easy to read, and a selective one can come later if a fault ever calls for it.

Another way is to write a second emitter beside Recorder for the new tests. That would duplicate the name check, the lock and the JSON dump, and the two copies could drift apart. Putting the choice inside Recorder means that the refused runs pass through the same checks as the delivered ones, including the expectation that each event arrives under citius-sync.

The run helper builds its own Recorder, so a test has no way to reach it before run_sync starts. I give run a third parameter, delivery, with Accepted as its default, placed after the outcome pointer. Calls that pass one or two arguments keep their meaning. The helper copies the value into the Recorder before asking it for the emitter, and the comment above it has to mention the new argument.

The first new test compares two runs of one_case(), one accepted and one refused. I call clean() and arrange() between them so that both start from the same portal and an empty cache folder. Without that, the second run would find the documents of the first one in the folder, and I would have to know how the writer treats an existing file name. Starting over avoids resting on that.

Starting over has one consequence: the cache folder gets a new temporary name, so the path in an attachment event differs between the runs. For those events I check that the path lies directly in cache_ / "citius" and that the file exists. I then copy the path into the expected event and compare everything else exactly. I also count the attachments and expect 2, so the file checks cannot be skipped silently if no attachment event is sent.

The existence check is the most valuable part of that test. The document on disk is what the user keeps, whether or not the page hears about it. The comparison also covers the final counters: the delivered run ends with casesProcessed 1, movementsEmitted 2 and attachmentsEmitted 2, and the refused run must end with the same figures. Those counters therefore describe what was sent, not what was received.

In the CaseOutcomes table the option is best expressed as a last field of Case with a default. Rows that stop at exact remain valid aggregates and stay accepted. Before the call to run_sync, the loop sets the Recorder's delivery from the row. I do not repeat every row in both modes, since that would double the work of the table, while two combined rows reach the error, skip and warning paths.

The first of those rows has three cases. Case b's search answers HTTP 500, case c matches no process, and case a runs last with 200 as a known reference. The expected sequence has an error at index 3, a caseSkipped at index 5 and a done at index 12 with casesProcessed 1, movementsEmitted 1 and attachmentsEmitted 0. If a refused error event ended the run early, the type list would be shorter and the row would fail.

The second row makes the notifications page and the documents popup both answer 500. The warnings stand at index 1 and index 7, the second movement still follows, and done reports two movements and no attachments. I match the two warnings by their beginnings, as the table already allows with a text that ends in three dots, because the rest of each message depends on the address of the local portal.

Finally, a run that fails must return its own failure, not the shell's. Without credentials, run_sync returns "CITIUS credentials are not configured" and sends started, error and a done with zeros. I run that block once for each Delivery value under a SCOPED_TRACE, so a mismatch says which mode it belongs to. If the refusal text ever leaked into the outcome, the message check would catch it. The refused runs will probably also write warnings to the test output, and that is expected.

@@ -43,18 +43,24 @@
     return s.str();
 }
 
-// Records what the run sends, as compact JSON texts.
+// What the recording emitter answers: each event taken, or each event refused with an error
+// text, as the shell answers when it cannot deliver one.
+enum class Delivery { Accepted, Refused };
+
+// Records what the run sends, as compact JSON texts. A refused event is recorded all the same.
 struct Recorder {
+    Delivery delivery = Delivery::Accepted;
     // Guards events, so pushes stay whole if the emitter is called from more than one thread.
     std::mutex mu;
     std::vector<std::string> events;
     citius::sync::Emitter emitter() {
         // Checks that every event arrives under citius-sync. Returning nullopt is the emitter's
-        // no-error answer; the broken emitter in sync_test returns a text instead.
+        // no-error answer; a text, given under Delivery::Refused, is a failed delivery.
         return [this](std::string_view name, const ordered_json& payload) -> std::optional<std::string> {
             EXPECT_EQ(name, "citius-sync");
             std::lock_guard lock(mu);
             events.push_back(payload.dump());
+            if (delivery == Delivery::Refused) return "window is gone";
             return std::nullopt;
         };
     }
@@ -120,11 +126,14 @@
     }
 
     // Serving the site here lets changes made to site_ before the call take effect. cache_ is
-    // passed as a successful Result, and outcome is filled only when asked for.
-    std::vector<std::string> run(SyncOptions options, citius::Result<void>* outcome = nullptr) {
+    // passed as a successful Result, and outcome is filled only when asked for. delivery is the
+    // emitter's answer to each event.
+    std::vector<std::string> run(SyncOptions options, citius::Result<void>* outcome = nullptr,
+                                 Delivery delivery = Delivery::Accepted) {
         procs::serve(portal_, site_);
         auto client = portal_.client();
         Recorder rec;
+        rec.delivery = delivery;
         auto r = citius::sync::run_sync(rec.emitter(), client, options, citius::Result<fs::path>(cache_));
         if (outcome) *outcome = r;
         return rec.events;
@@ -181,6 +190,36 @@
     EXPECT_EQ(events[11], R"({"type":"done","casesProcessed":1,"movementsEmitted":2,"attachmentsEmitted":2})");
 }
 
+// A page that takes no event changes nothing: the same events, counters, files and result.
+TEST_F(SyncRun, RefusedEventsLeaveTheRunUnchanged) {
+    citius::Result<void> outcome;
+    const auto delivered = run(one_case(), &outcome);
+    ASSERT_TRUE(outcome);
+    // Both runs start from the same portal and an empty cache folder.
+    clean();
+    arrange();
+    const auto refused = run(one_case(), &outcome, Delivery::Refused);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(refused.size(), delivered.size()) << ordered_json(refused).dump(1);
+    int attachments = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto expected = ordered_json::parse(delivered[i]);
+        auto actual = ordered_json::parse(refused[i]);
+        if (actual["type"] == "attachment") {
+            ++attachments;
+            // The document is kept although the page never heard of it.
+            const fs::path path = actual["path"].get<std::string>();
+            EXPECT_EQ(path.parent_path(), cache_ / "citius");
+            EXPECT_TRUE(fs::exists(path));
+            // The cache folder has a new name in the second run, so the paths differ.
+            expected["path"] = actual["path"];
+        }
+        EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(attachments, 2);
+}
+
 TEST_F(SyncRun, CaseOutcomes) {
     struct Case {
         const char* what;
@@ -189,6 +228,8 @@
         std::vector<std::string> types;             // the events' tags, in order
         // Events checked to the letter; a text ending in "..." is the start of the event.
         std::vector<std::pair<int, std::string>> exact;
+        // What the emitter answers during the row's run.
+        Delivery delivery = Delivery::Accepted;
     };
     // The walk stops at the first known reference counted from the newest row: known {"300"} plans
     // nothing and known {"200"} plans only 300. " 300" is not trimmed, so it does not match 300.
@@ -305,6 +346,36 @@
           "caseFinished", "caseStarted", "caseHeader", "warning", "error", "caseStarted", "caseSkipped", "done"},
          {{11, R"({"type":"error","caseId":"b","message":"h.aspx returned HTTP 500 at ...)"},
           {14, R"({"type":"done","casesProcessed":1,"movementsEmitted":1,"attachmentsEmitted":0})"}}},
+        {"nothing delivered: a failed case and a skipped one still let the next case run",
+         [](SyncRun& t) {
+             // Case b's search fails, case c matches no process, and case a runs last.
+             t.site_->courts[0].sections[0].processes.push_back({"P2", "2/21.0T8LSB - Ação"});
+             t.site_->tree_hook = [](const fake_portal::Request& r) -> std::optional<Response> {
+                 if (r.field("text").value_or("").find("2/21") != std::string::npos) return Response::html("x", 500);
+                 return std::nullopt;
+             };
+         },
+         SyncOptions{false,
+                     {SyncCaseOptions{"b", "2/21.0T8LSB", {}}, SyncCaseOptions{"c", "3/22.0T8LSB", {}},
+                      SyncCaseOptions{"a", "1/20.0T8LSB", {"200"}}}},
+         {"started", "unreadNotifications", "caseStarted", "error", "caseStarted", "caseSkipped", "caseStarted",
+          "caseHeader", "party", "caseMovementsPlanned", "movement", "caseFinished", "done"},
+         {{3, R"({"type":"error","caseId":"b","message":"TreeElements.ashx returned HTTP 500...)"},
+          {5, R"({"type":"caseSkipped","caseId":"c","reason":"process not found in CITIUS Processos search"})"},
+          {12, R"({"type":"done","casesProcessed":1,"movementsEmitted":1,"attachmentsEmitted":0})"}},
+         Delivery::Refused},
+        {"nothing delivered: the warnings still let the case finish",
+         [](SyncRun& t) {
+             t.portal_.on("GET", std::string(cases::kNotificationsPath), Response::html("x", 500));
+             t.portal_.on("GET", std::string(cases::kPopupPath), Response::html("busy", 500));
+         },
+         one_case(),
+         {"started", "warning", "caseStarted", "caseHeader", "party", "caseMovementsPlanned", "movement",
+          "warning", "movement", "caseFinished", "done"},
+         {{1, R"({"type":"warning","message":"failed to fetch unread notifications: NotCitIndex.aspx returned HTTP 500 at ...)"},
+          {7, R"({"type":"warning","caseId":"case-1","message":"failed to download attachments for 200: DocHistoricoPopup returned HTTP 500 at ...)"},
+          {10, R"({"type":"done","casesProcessed":1,"movementsEmitted":2,"attachmentsEmitted":0})"}},
+         Delivery::Refused},
     };
     // Each row starts over. clean() drops credentials and the cache, site_ is replaced, and
     // arrange() seeds the defaults again. The row's own arrange then registers its handlers after
@@ -317,6 +388,7 @@
         arrange();
         c.arrange(*this);
         Recorder rec;
+        rec.delivery = c.delivery;
         procs::serve(portal_, site_);
         auto client = portal_.client();
         auto outcome = citius::sync::run_sync(rec.emitter(), client, c.options, citius::Result<fs::path>(cache_));
@@ -388,14 +460,17 @@
     // No credentials: started, error, done with zeros.
     ASSERT_TRUE(citius::secrets::clear());
     // Without credentials the run sends an error and a done with zeros, and returns the same
-    // message as its failure.
-    events = run(one_case(), &outcome);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message, "CITIUS credentials are not configured");
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          R"({"type":"started"})",
-                          R"({"type":"error","message":"CITIUS credentials are not configured"})",
-                          R"({"type":"done","casesProcessed":0,"movementsEmitted":0,"attachmentsEmitted":0})"}));
+    // message as its failure, also when the emitter refuses the events with a text of its own.
+    for (Delivery delivery : {Delivery::Accepted, Delivery::Refused}) {
+        SCOPED_TRACE(delivery == Delivery::Refused ? "refused" : "accepted");
+        events = run(one_case(), &outcome, delivery);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, "CITIUS credentials are not configured");
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              R"({"type":"started"})",
+                              R"({"type":"error","message":"CITIUS credentials are not configured"})",
+                              R"({"type":"done","casesProcessed":0,"movementsEmitted":0,"attachmentsEmitted":0})"}));
+    }
 
     // The cache folder itself unknown.
     Recorder rec;
